A profile's line in the host's list is tab-separated, but QVM_GetMainListText puts the profile's texts into it exactly as they are. A tab inside a description, for example, moves the type, host, status and time one column to the right, and a line end breaks the row. Make each text keep to its own column: tabs and line ends between other characters should read as a single blank, and those at either end of a text should disappear. Texts without tabs or line ends, the column header and the answered display state must stay as they are.

The list line is a flat string in which the tab is the only thing that says where one column ends and the next begins. The header string shows the same convention: five titles with four tabs between them. QVM_GetMainListText joins description, type and host with tabs and later appends the status text and the time. This works only as long as none of the joined texts contains a tab itself, and nothing in these statements makes sure of that.

The description and host are copied from the PROFILE record with strnlen as the bound, so the code takes care not to read past the fields, but it takes over whatever characters they hold. The type name comes from GetTypeName, and the status text comes from the run-time record; both are also appended as they are. The time is the one exception: the code strips trailing line feeds and carriage returns from the ctime_r text, so the author already treats a line end as something that must not reach the list.

Take a record that the cartridge does not know, with the Description "Mail\tgateway" and the Host "relay1". Under the present code the line is "Mail\tgateway\tUNKNOWN\trelay1\tn/a\tn/a". That is five tabs and six cells, so "gateway" lands under Type, "UNKNOWN" under Host/Device and "relay1" under Status. With the change the line is "Mail gateway\tUNKNOWN\trelay1\tn/a\tn/a", which has four tabs and matches the header again.

The fix belongs here and not where the profile texts are stored. A tab in a description is harmless in the profile itself; it is only a problem in this one format, which uses the tab as a separator. Cleaning the text when it is stored would also change what the profile keeps, and it would not help with a PROFILE record that the host filled itself. So I clean each text at the moment it becomes a column, in a small helper called ColumnText.

Quoting or escaping the tab would be the other option, but the documented line format has no escape, so the host would probably show the escape characters literally. Cleaning the finished line is not possible either, because by then a tab from a text looks the same as a tab between columns. The cleaning therefore has to happen per text, before the join.

For the replacement I choose one blank for a whole run of tabs, line feeds and carriage returns. A "\r\n" between two words would otherwise leave two blanks. At the start or end of a text there is nothing to separate, so a run there is dropped: "Web server\r\n" becomes "Web server", with no trailing blank. Ordinary blanks are not part of such a run and are copied as they are. A text that holds only tabs and line ends becomes empty, which the line already allows, as the comment about "\tUNKNOWN\t\tn/a\tn/a" shows.

Dropping the run at the end is also exactly what the hand-written loop does for the time. The ctime_r text "Thu Jan  1 00:00:10 1970\n" comes out of both the loop and ColumnText as "Thu Jan  1 00:00:10 1970", including the two blanks before the day, because blanks are not collapsed. I can therefore pass the time through the same helper and drop the loop, so that one rule covers all five columns.

The bounded read of the record's fields has to survive. I move the strnlen call into FieldText, a template that takes the array by reference and gets its size from the type, so the bound cannot be paired with the wrong field. It returns a string_view, and ColumnText accepts that as well as the type name, the std::string status text and the ctime_r buffer. That needs the <string_view> header. ColumnText builds a new string before any view could outlive its source, and for the status text it does so in the same statement that reads the record, just as today.

The host sees a difference only for texts that contain one of the three characters. Every other text is copied character by character, so its line is identical. The answer is still record->DisplayState, and the header is answered without passing through ColumnText. Cleaning never makes a text longer, so a line that fits the host's buffer today still fits. The order of the list by column is decided in QVM_CompareFunc, which probably compares the profile's own texts; I leave it alone, since a blank in place of a tab hardly matters for sorting.

A test should fill a PROFILE with a tab in the Description and a "\r\n" in the middle of the Host, and then check the exact line, with its four tabs and single blanks. A second case should put a line end at the end of the Description and a tab at its start, and expect neither a blank nor a tab in their place. A third should use a description with two ordinary blanks in a row and expect both to remain, because that pins down the difference between cleaning separators and collapsing all white space.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "qv/ExportGuard.h"
 #include "cartridge/engine/AlertCartridge.h"
@@ -20,6 +21,34 @@
 constexpr const char* kColumnHeader =
     "220,Profile Description\t50,Type\t150,Host/Device\t50,Status\t150,Last Time Status Changed";
 
+// The characters that the host's list reads as the end of a column or of a row.
+bool EndsColumn(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A text as it stands in its column: a run of tabs and line ends between other characters becomes
+// one blank, and a run at either end is dropped. Blanks of the text itself are kept as they are.
+std::string ColumnText(std::string_view text) {
+    std::string column;
+    column.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (EndsColumn(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a character follows the run, so none is left at the end.
+        if (gap && !column.empty()) column += ' ';
+        gap = false;
+        column += c;
+    }
+    return column;
+}
+
+// The text of a fixed field of a host's record, which need not be terminated.
+template <size_t Room>
+std::string_view FieldText(const char (&field)[Room]) {
+    return std::string_view(field, ::strnlen(field, Room));
+}
+
 // The host's buffer holds size characters: the line is cut to fit and always
 // terminated.
 void Answer(const std::string& text, char* buffer, int size) {
@@ -30,6 +59,10 @@
 
 }  // namespace
 
+// Each text of a profile's line goes through ColumnText, so that the line has exactly the four
+// tabs that separate its five columns, whatever the texts hold. The line is cut to the host's
+// buffer only after that.
+//
 // Answers 0 for the column header, 1 for a profile without a status record, and otherwise the
 // DisplayState of its record.
 uint32_t QVM_GetMainListText(PROFILE* profile, char* buffer, int size) {
@@ -42,10 +75,10 @@
         auto object = cartridge ? cartridge->ProfileOf(profile) : nullptr;
         // A record the cartridge does not know still gets a line from its own texts: with both
         // texts empty it reads "\tUNKNOWN\t\tn/a\tn/a".
-        const char* type = object ? object->GetSettings()->GetTypeName() : "UNKNOWN";
+        std::string type = ColumnText(object ? object->GetSettings()->GetTypeName() : "UNKNOWN");
         // The record's texts are the host's: read no further than their fields.
-        std::string description(profile->Description, ::strnlen(profile->Description, sizeof profile->Description));
-        std::string host(profile->Host, ::strnlen(profile->Host, sizeof profile->Host));
+        std::string description = ColumnText(FieldText(profile->Description));
+        std::string host = ColumnText(FieldText(profile->Host));
         std::string line = description + "\t" + type + "\t" + host + "\t";
         auto record = object ? cartridge->StatusList.Find(object.get()) : nullptr;
         if (!record) {
@@ -61,12 +94,9 @@
             // ctime's text without its line end.
             char text[32];
             time_t since = record->StateSinceTime;
-            if (::ctime_r(&since, text)) {
-                time = text;
-                while (!time.empty() && (time.back() == '\n' || time.back() == '\r')) time.pop_back();
-            }
+            if (::ctime_r(&since, text)) time = ColumnText(text);
         }
-        Answer(line + record->StatusText + "\t" + time, buffer, size);
+        Answer(line + ColumnText(record->StatusText) + "\t" + time, buffer, size);
         return static_cast<uint32_t>(record->DisplayState);
     });
 }
